Reports of unhandled exceptions can come out with no message at all. When the image's Exception class has no usable FMessage string, a runtime error's text is dropped as soon as its object is made, so the user sees an error with no cause. A thrown script object whose Message property yields no string is also reported blank, even if its FMessage holds text. Unhandled reports should show the original runtime error text, or the FMessage text, in these cases. Where neither is available, they should name the exception's class. Messages that are reported today must stay exactly as they are.

The report depends on where the text of an exception can be found, and the present code looks in one place per kind of exception. For a script exception it reads the Message property and accepts the result only when the top slot is tagged kTagString. For a runtime error's object it copies whatever exception_message returns. With no object at all it uses t_orphan_message. When the single source for the first two kinds has nothing to offer, the local message stays an empty WStr and goes to fatal_report that way.

The runtime error case is the worse one, because the text is known and then thrown away. make_runtime_error_object keeps the message in t_orphan_message when there is no Exception class, when that class is smaller than 4 bytes, or when calloc fails. Once the object exists, however, it assigns the message only if string_field finds a WStr at message_at. The file's own header comment says that -1 means the field is absent, so an Exception class that names its text field differently gets an object without a message, and nothing else remembers the text. Such an image is therefore worse off than one with no Exception class.

Take an image whose Exception declares FText instead of FMessage, and a script that divides by zero without a handler. The runtime calls the maker with "Division by zero." and gets an object back, but string_field returns null and the text is gone. Later exception_message returns null as well, so the report is blank. With the change, the maker keeps "Division by zero." together with the address of the object, and the report for that object reads "Division by zero.".

I store the object's address beside the kept text because the orphan message is a single thread_local slot. Without an owner, an error raised and handled while an earlier one is still on its way to the report would lend its text to the wrong object. The address is a safe key for a runtime error. Its object is alive from the moment it is made until it is reported, so no later object can share the address in the meantime. If a later error has taken the slot, the comparison with t_orphan_owner fails and the report names the class instead of quoting someone else's message.

The same argument does not hold for objects that a script throws. Such an object may be allocated at the address of a runtime error that was freed long ago, and t_orphan_owner would then match by accident. For that reason the script path never consults the kept text. It falls back to the object's own FMessage and then to the class name, both of which can only describe the object in hand.

For a script exception, consider a class TimeoutError below Exception, with FMessage set to "no answer" and no Message property anywhere in its chain. get_property_by_name leaves the stack as it was, since a member that is not found changes nothing. The condition on st->count is false, and the report is blank today. With the fallback the report reads "no answer". If FMessage is empty too, it reads "Unhandled exception of class TimeoutError", which at least tells the author which throw to look for.

The FMessage offset belongs to Exception, so reading it from an unrelated object could touch memory that is not a string pointer. The throw instruction probably keeps such objects out, but that still has to be checked, and the fallback should not rely on it. It therefore asks is_a first and goes straight to the class name when the object does not descend from the bound Exception class. I take is_a to count a class as being itself, which is worth confirming, because a plain Exception has to pass that test too.

I leave a string answer from Message alone, even when it is empty. A script that returns an empty string has made a choice, and replacing it would change reports that work today. The fallback therefore hangs on whether a string was pushed and not on the length of the text. The stack count is restored before the fallback runs, and the fallback comes before release_object, because it reads the object's class pointer and field. The runtime path likewise builds its text before free_string_fields and std::free.

An alternative would be to let exception_message itself return the kept text. Its callers use it as a pointer to the object's own field, for example when a stack trace is built for a thrown object, and they would then receive a pointer into a thread_local slot that the next error overwrites. Keeping the substitution inside the report leaves that function's meaning intact. The branch for a null exception also stays as it is, so images without an Exception class still report the orphan message.

Tests should install a fatal_report hook that records the message, since the final text is what matters. One case needs an Exception without FMessage and an uncaught runtime error, expecting the exact original text. Another should raise two such errors and report the earlier one, expecting its class to be named and not the later text. On the script side, I would pin a missing Message property with a filled FMessage, the same with an empty FMessage, and a Message that returns an empty string, which must still be reported as empty. A check that the stack count is unchanged after the report would guard the reordering around the fallback.

@@ -2,8 +2,9 @@
  * Builds, locates and reports exception objects. bind_exception_class records the Exception class
  * and the byte offsets of its FMessage and FStackTrace string fields in rt->exception. The field
  * readers and make_runtime_error_object rely on those offsets, with -1 meaning the field is
- * absent. report_unhandled takes the message from the object or from the orphan message, then
- * hands it to the host's fatal_report hook.
+ * absent. report_unhandled takes the message from the object or from the orphan message, and
+ * names the exception's class when neither has a text; it then hands the result to the host's
+ * fatal_report hook.
  */
 #include "vm/exceptions.h"
 #include "vm/hooks.h"
@@ -28,8 +29,38 @@
     return *reinterpret_cast<WStr**>(static_cast<char*>(object) + at);
 }
 
-// The message of a runtime error raised while the image has no Exception class.
+// The message of the last runtime error that got no object, or whose object has no FMessage to
+// hold it; the owner is that object (null when there is none). A runtime error's object lives
+// until it is reported, so until then no other object can be taken for the owner.
 thread_local WStr t_orphan_message{};
+thread_local void* t_orphan_owner = nullptr;
+
+void keep_orphan_message(const WStr& message, void* owner) {
+    t_orphan_message.assign(message);
+    t_orphan_owner = owner;
+}
+
+// The last resort of a report: an exception without any text is named by its class.
+void describe_by_class(const void* exception, WStr& out) {
+    out.assign_narrow("Unhandled exception of class ");
+    out.append_narrow(class_of(exception)->name);
+}
+
+// The text of a thrown object whose Message property gave no string.
+void script_exception_text(Runtime* rt, void* exception, WStr& out) {
+    // The offset of FMessage holds only for Exception and the classes derived from it.
+    const CClass* base = rt->exception.cls;
+    WStr* m = base && is_a(class_of(exception), base) ? exception_message(rt, exception) : nullptr;
+    if (m && !m->empty()) out.assign(*m);
+    else describe_by_class(exception, out);
+}
+
+// The text of a runtime error's object: its FMessage, else the message kept for it.
+void runtime_error_text(Runtime* rt, void* error, WStr& out) {
+    if (WStr* m = exception_message(rt, error)) out.assign(*m);
+    else if (error == t_orphan_owner) out.assign(t_orphan_message);
+    else describe_by_class(error, out);
+}
 
 }  // namespace
 
@@ -38,17 +69,19 @@
     CClass* c = rt ? rt->exception.cls : nullptr;
     // A class smaller than 4 bytes has no room for the class pointer written at offset 0.
     if (!c || c->size < 4) {
-        t_orphan_message.assign(message);
+        keep_orphan_message(message, nullptr);
         return nullptr;
     }
     void* obj = std::calloc(1, static_cast<size_t>(c->size));
     if (!obj) {
-        t_orphan_message.assign(message);
+        keep_orphan_message(message, nullptr);
         return nullptr;
     }
     *static_cast<CClass**>(obj) = c;
     create_string_fields(obj, c);
+    // Without a string FMessage the object cannot carry the text, so it is kept for the report.
     if (WStr* m = string_field(obj, rt->exception.message_at)) m->assign(message);
+    else keep_orphan_message(message, obj);
     return obj;
 }
 
@@ -78,11 +111,14 @@
         name.clear();
         // Only a string result counts; whatever the getter pushed is discarded by restoring the
         // stack count.
-        if (st->count > before && st->slots[st->count - 1].tag == kTagString) message.assign(st->slots[st->count - 1].text);
+        bool answered = st->count > before && st->slots[st->count - 1].tag == kTagString;
+        if (answered) message.assign(st->slots[st->count - 1].text);
         st->count = before;
+        // An empty string is an answer too; only a missing one is replaced.
+        if (!answered) script_exception_text(rt, exception, message);
         release_object(rt, exception, f);
     } else if (exception) {
-        if (WStr* m = exception_message(rt, exception)) message.assign(*m);
+        runtime_error_text(rt, exception, message);
         // Nothing refers to a runtime error's object once it is reported.
         free_string_fields(exception, *static_cast<CClass**>(exception));
         std::free(exception);
